The VORNA.PKG_VORNA.SET_EMPRESA block is written out twice, in Database1AfterConnect and in SetEmpresa, so a change to the call can reach one and miss the other. Keep that statement and its parameter binding in a single place, with behaviour unchanged for both callers.

Database1AfterConnect ends by setting the block BEGIN VORNA.PKG_VORNA.SET_EMPRESA(:empresa); END;, binding empresa as a float and calling ExecSQL. SetEmpresa repeats the same three statements, and only the source of the number differs. The handler takes it from the "DEFAULT COMPANY" parameter of the database through StrToFloatDef, while SetEmpresa takes it from its argument. If the procedure gains a parameter or the binding type changes, both copies have to be altered together, and nothing enforces that.

The shortest fix would be to call SetEmpresa from the handler, but the two are not equivalent. The handler binds its query with SetDatabase to the very Database that has just connected, whereas SetEmpresa looks the database up by the alias from AliasBanco. FindByAlias returns the most recently created database when several share an alias, so that call could reach a different session. I therefore share only the part that is truly common: a file-local function that receives an already bound Query and the company code. Each caller keeps its own way of choosing the database, and the header needs no new declaration.

The results stay the same. With "DEFAULT COMPANY" equal to "3", the handler binds 3 both before and after. With the parameter absent, ParamValue gives an empty text and StrToFloatDef still yields 1. SetEmpresa(3) binds 3 in both versions. The one difference in order is that the handler now computes the company before it sets the SQL text, which has no effect because that computation does not touch the query. The handler also goes on reusing its one query object, so SetText replaces the previous statement as it does today.

Errors still pass through, since the shared function catches nothing. The handshake test already expects SetEmpresa(42) to raise DatabaseError, and that must continue to hold. A test for the handler should pin down that a database connecting by itself ends with the company from its own parameters, and with 1 when the parameter is absent or not a number.

@@ -94,6 +94,19 @@
         cxLocalizer.Load(fileName, 1);
 }
 
+namespace {
+
+// Makes `codigoEmpresa` the current company of the session `query` runs on. The caller binds the
+// query to its database first; the query's SQL is replaced.
+void ExecutaSetEmpresa(ne::data::Query& query, double codigoEmpresa)
+{
+    query.SQL().SetText(QStringLiteral("BEGIN VORNA.PKG_VORNA.SET_EMPRESA(:empresa); END;"));
+    query.ParamByName(u"empresa").SetAsFloat(codigoEmpresa);
+    query.ExecSQL();
+}
+
+} // namespace
+
 void TDataModule_Library::Database1AfterConnect(ne::data::Database& database)
 {
     ne::data::Query query;
@@ -107,18 +120,14 @@
     query.SQL().SetText(QStringLiteral("BEGIN VORNA.SET_NLS_PARAMETERS; END;"));
     query.ExecSQL();
 
-    query.SQL().SetText(QStringLiteral("BEGIN VORNA.PKG_VORNA.SET_EMPRESA(:empresa); END;"));
-    query.ParamByName(u"empresa").SetAsFloat(ne::StrToFloatDef(database.ParamValue(u"DEFAULT COMPANY"), 1));
-    query.ExecSQL();
+    ExecutaSetEmpresa(query, ne::StrToFloatDef(database.ParamValue(u"DEFAULT COMPANY"), 1));
 }
 
 void TDataModule_Library::SetEmpresa(double codigoEmpresa)
 {
     ne::data::Query query;
     query.SetDatabaseName(AliasBanco());
-    query.SQL().SetText(QStringLiteral("BEGIN VORNA.PKG_VORNA.SET_EMPRESA(:empresa); END;"));
-    query.ParamByName(u"empresa").SetAsFloat(codigoEmpresa);
-    query.ExecSQL();
+    ExecutaSetEmpresa(query, codigoEmpresa);
 }
 
 QString LeParametrosSessao()
